The soak test can pass while the bridge stands still. If both device callbacks stop after the settling time, the fill freezes inside its band, no underrun or overflow is counted, and the ratio average is taken from one stale value. The test should fail when, after the first five minutes, either callback goes a whole 100 ms step without running, and its summary line should show the lowest callback counts per step. A diagnostics printer that cannot start should also fail the test at once with its reason, because the counters depend on it.

The soak test advances the simulated clock in 100 ms steps for an hour. After each step past the first five minutes it looks at the state the bridge has left behind: the fill, the servo's filtered fill, and, from minute 30 on, the last ratio from `drift_counters()`. At the end it compares underruns, prerolls and overflows with what a healthy run gives. Each of these is a level or a count of faults, and none of them says that audio moved during the step.

That leaves a hole. If only the input callback stops, the ring drains and an underrun should follow. If only the output callback stops, the ring grows by roughly 4800 frames per step at 48 kHz, so the fill soon leaves its narrow band. If both stop together, nothing changes any more: the fill stays where it was, nobody finds the ring empty or full, and `last_ratio_ppm` keeps its last value. Such a run looks steadier than a real one.

Take the +100 ppm case and suppose that both callbacks stop at minute 40 with a fill of 4000 and a last ratio of -100 ppm. Under the present lines the remaining steps push -100 into `late_ratios` again and again. The clock ratio is about -99.99 ppm, so the mean lands on target, and there is still one preroll, no underrun and no overflow. The test passes although a third of the hour carried no audio. With the new lines the first full step after the stop gives a difference of 0 for both callback counters, both minima become 0, and the two new expectations fail.

The counters already hold what I need, since `DriftCounters` has `input_callbacks` and `output_callbacks`. I take one snapshot after each `advance`, subtract the previous snapshot and keep the smallest difference for each side, in the same way as the loop keeps `min_fill`. A total over the hour is the obvious alternative, but it needs an expected number of cycles per case, which is awkward with jittered blocks, and any tolerance in it could hide a short stall. The per-step minimum needs no such number. Even the largest jittered block, 1024 + 96 = 1120 frames, lasts about 23 ms, so a running output calls back several times in every 100 ms step, and so does the plug-in with its 512 frames.

The snapshot has to be renewed during the settling steps too, before the `continue`. Otherwise the first checked step would be compared with the counters from before the loop, and five minutes of callbacks would hide a stall in that step. The minima themselves start after settling, like the other measurements, because I have not checked whether the output callback counts its blocks while it is still priming. The late ratio now comes from the same snapshot, so each value pushed belongs to a step whose output callbacks are checked.

All of this rests on the counters being kept, and they are kept only while diagnostics are on. `diag_spawn_printer` returns an error and switches diagnostics off again when its thread cannot be started, but the test drops that result today. The run would then simulate the whole hour and fail with 0 prerolls instead of 1, which points at the bridge rather than at the printer. I assert the result right after the call and stream `core::display` of the error, so the reason is the first thing in the output. The fixture's teardown stops the bridge after such an early exit.

The separate `underruns` and `prerolls` baselines become one `before` snapshot, taken at the same point, right after the printer has started. It also serves as the first previous snapshot for the loop. The expected values, one preroll and no underruns, stay as they are.

The summary line gains the two minima, so someone reading a slow run sees how close either side came to a stall. The comment at the top lists what the test guarantees, so it has to mention the callbacks as well. No production code is involved. The new expectations assume that `advance` returns only after the due cycles have run, which the existing fill measurements probably rely on too.

@@ -1,8 +1,9 @@
 // The whole bridge between the plug-in's virtual device and an output whose clock runs apart
-// from it: after priming the output never runs dry, the ring never overflows, the fill stays in
-// a narrow band around 4096 and the servo's ratio settles on the ratio of the two clocks. Each
-// case runs one simulated hour on the manual clock; the resampler's cost (64 taps per output
-// sample, two channels) makes that about half a minute of real time, hence the Slow suite.
+// from it: after priming the output never runs dry, the ring never overflows, both callbacks
+// keep running, the fill stays in a narrow band around 4096 and the servo's ratio settles on the
+// ratio of the two clocks. Each case runs one simulated hour on the manual clock; the
+// resampler's cost (64 taps per output sample, two channels) makes that about half a minute of
+// real time, hence the Slow suite.
 
 #include "drift_bridge_fixture.hpp"
 
@@ -43,11 +44,12 @@
     system->add_device(out);
     ASSERT_TRUE(start(std::nullopt, 0, 1, "soak.out"));
     system->start_test_player({std::vector<float>(48000, 0.25f), std::vector<float>(48000, -0.25f)});
-    diag_spawn_printer(
+    // The counters read below are kept only while diagnostics are on.
+    const auto printer = diag_spawn_printer(
         with_bridge([](const drift::DriftBridge& b) { return b.consumer->ring; }), [](std::string_view) {},
         std::chrono::hours(24));
-    const auto underruns = drift_counters().underruns;
-    const auto prerolls = drift_counters().prerolls;
+    ASSERT_TRUE(printer.has_value()) << core::display(printer.error());
+    const drift::DriftCounters before = drift_counters();
 
     // The fill the output callback works with: the ring plus what the resampler holds beyond
     // its look-back.
@@ -57,11 +59,21 @@
     };
     std::uint64_t min_fill = ~std::uint64_t{0}, max_fill = 0;
     double min_filtered = 1e18, max_filtered = -1e18;
+    // The fewest callbacks in one step: a bridge whose two sides both stand still keeps its fill
+    // and its last ratio, so only these tell it from a steady one.
+    std::uint64_t min_input_callbacks = ~std::uint64_t{0}, min_output_callbacks = ~std::uint64_t{0};
     std::vector<double> late_ratios;
+    drift::DriftCounters previous = before;
     const auto real_start = std::chrono::steady_clock::now();
     for (auto t = 0ms; t < 60min; t += 100ms) {
         system->advance(100ms);
+        const drift::DriftCounters counters = drift_counters();
+        const std::uint64_t input_callbacks = counters.input_callbacks - previous.input_callbacks;
+        const std::uint64_t output_callbacks = counters.output_callbacks - previous.output_callbacks;
+        previous = counters;
         if (t < 5min) continue;  // settling
+        min_input_callbacks = std::min(min_input_callbacks, input_callbacks);
+        min_output_callbacks = std::min(min_output_callbacks, output_callbacks);
         with_bridge([&](const drift::DriftBridge& b) {
             min_fill = std::min(min_fill, fill(b));
             max_fill = std::max(max_fill, fill(b));
@@ -69,7 +81,7 @@
             max_filtered = std::max(max_filtered, b.consumer->servo.filtered_fill());
             EXPECT_FALSE(b.consumer->priming);
         });
-        if (t >= 30min) late_ratios.push_back(static_cast<double>(drift_counters().last_ratio_ppm));
+        if (t >= 30min) late_ratios.push_back(static_cast<double>(counters.last_ratio_ppm));
     }
     const std::uint64_t overflows =
         with_bridge([](const drift::DriftBridge& b) { return b.consumer->ring->overflows(); });
@@ -77,14 +89,19 @@
     const double mean_ratio_ppm =
         std::accumulate(late_ratios.begin(), late_ratios.end(), 0.0) / static_cast<double>(late_ratios.size());
     const double clock_ratio_ppm = (1.0 / (1.0 + c.output_ppm * 1e-6) - 1.0) * 1e6;
-    std::printf("%s: fill %llu..%llu, filtered %.1f..%.1f, ratio %.2f ppm (clocks %.2f ppm), %.1f s\n", c.name,
-                static_cast<unsigned long long>(min_fill), static_cast<unsigned long long>(max_fill), min_filtered,
-                max_filtered, mean_ratio_ppm, clock_ratio_ppm,
+    std::printf("%s: fill %llu..%llu, filtered %.1f..%.1f, at least %llu in / %llu out callbacks per 100 ms, "
+                "ratio %.2f ppm (clocks %.2f ppm), %.1f s\n",
+                c.name, static_cast<unsigned long long>(min_fill), static_cast<unsigned long long>(max_fill),
+                min_filtered, max_filtered, static_cast<unsigned long long>(min_input_callbacks),
+                static_cast<unsigned long long>(min_output_callbacks), mean_ratio_ppm, clock_ratio_ppm,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count());
 
-    EXPECT_EQ(drift_counters().prerolls - prerolls, 1u);
-    EXPECT_EQ(drift_counters().underruns - underruns, 0u);
+    EXPECT_EQ(drift_counters().prerolls - before.prerolls, 1u);
+    EXPECT_EQ(drift_counters().underruns - before.underruns, 0u);
     EXPECT_EQ(overflows, 0u);
+    // The longest cycle (1120 frames) lasts about 23 ms, so every 100 ms step sees both sides run.
+    EXPECT_GT(min_input_callbacks, 0u);
+    EXPECT_GT(min_output_callbacks, 0u);
     // Measured after the first five minutes over the four cases (±100 and ±300 ppm, 441 and
     // 1024 ± 96 frames against the plug-in's 512): the fill seen between cycles 2529..4604
     // frames, the servo's filtered fill 3718..4361. The wide swings of the raw fill are the
